The handlers that act on a user's messages read their arguments by fixed positions, while the parameter order is declared separately where each method is registered. The title, type and date filters sit at different positions from one method to the next, and the filtered listings and deletes each rebuild the same filter by hand. A change of order or a new filtered method can therefore pick up the wrong argument. Make the declared parameter list decide what these handlers read, and interpret the filters in a single place. Remote names, parameter orders, access rules and answers must stay as they are.

The handlers for a user's messages take their arguments from Chamada by index, and the meaning of each index is set elsewhere, in the parametros list given to Dispatcher::registrar. Nothing ties the two together. Someone who reads c.inteiro(1) in a handler has to look up the registration to learn whether it is a page, a message type or a user id. The comments that spell out "Parameters: 0 user, 1 page, 2 type, 3 title" exist because the code does not say it.

The positions really do differ. The title is argument 2 in getMensagensPaginadas, argument 3 in getMensagensFiltroTipo and getMensagensFiltroData, argument 1 in excluirTodasMensagensPorUsuario, and argument 2 in the two other filtered deletes. The type is argument 2 when listing and argument 1 when deleting, and the date moves in the same way. The user is argument 0 for dono, but argument 1 for marcarMensagemVisualizada and excluirMensagem, so those two repeat the exigirDonoMensagens call instead of using dono.

Since the type and the page are both integers, and the date and the title are both texts, a mix-up compiles and probably passes the decoding of the arguments as well. In a listing the result is a wrong page. In a delete it is the wrong set of messages removed, which is the case I care about most. Six handlers build a Filtro by hand, so there are six places where this can go wrong.

The information needed to prevent it is already at hand. Chamada exposes metodo(), and Metodo carries parametros with the name of each parameter. The handler can therefore ask at which position the called method declares "titulo" and read that argument. posicao does this search and gives nullopt when the method does not take the parameter. inteiroDe serves the parameters that a handler cannot do without, namely the user, the page and the message id.

Looking up literal names in the handlers would only replace one kind of silent mismatch with another, because a misspelled "titulo" would simply not be found. So I move the six parameter descriptions out of registrarTMensagemMetodos into a small namespace, param, which both sides use. The registration brings them in with using-declarations under their present names, so the registrations that I do not shorten keep compiling as they are written. A handler then refers to the same object that was registered, and a typing mistake becomes a compile error.

With the lookup in place, one function can build the filter for every method. filtroDaChamada calls dono first, then reads the title, the type and the date, each only when the called method declares it. A criterion that is not declared keeps the default of Filtro, which means no restriction: an empty title, type 0 and an empty date. Those are the same values that the handlers write out today for the criteria they do not use.

The order inside that function matters. Today dono runs before the title is converted and before lerDataDoCliente parses the date, so a caller who may not act on that user is refused before a malformed date can raise its own error. I keep the owner check first, then the title, the type and the date, so a call with several problems fails for the same reason as now.

Take getMensagensFiltroTipo with the arguments 10004, 2, 10002 and "nota#espaco#fiscal". Today the handler reads indices 3 and 2 and builds a filter for user 10004 with title "nota fiscal", type 10002 and no date, then asks for page 2 from index 1. Under the new code posicao finds the title at 3, the type at 2 and the page at 1, which gives the same filter and the same page.

Now take excluirMensagensUsuarioFiltroTipo with 10004, 10002 and "nota#espaco#fiscal". Today a separate handler reads the title from index 2 and the type from index 1. The new lookup finds the title at 2 and the type at 1, and filtroDaChamada returns the same filter as in the listing example. That is the point of the work: what is listed and what is deleted under the same criteria comes from one interpretation of them.

Once the filter no longer depends on the method, the two filtered listings have identical bodies, and so do the three filtered deletes. I replace them with getMensagensFiltradas and excluirMensagensFiltradas, and the transaction that the excluir helper opened moves into the latter. The filter is still built before the Transacao is opened, so a refused caller or an unreadable date never takes the write lock. getMensagensPaginadas keeps its own handler, because it alone remembers the plain listing, but it reads the filter and the page through the same functions.

I considered naming the indices with constants for each method instead. That makes the handlers readable, but it leaves the same order stated twice, and the two statements could still drift apart. Putting the owner check into a wrapper around every handler is another option, but getNotificacao and the other handlers already call dono themselves, so it would add a second mechanism without solving the index problem.

The registrations deserve the same treatment, since a new filtered method should be little more than a name and a parameter list. Five methods share GET, Acesso::Proprio and Retorno::Nenhum with an executar handler, and three share GET, Acesso::Proprio and Retorno::Valor with an escrever handler. Two local lambdas, comando and listagem, fix those shared members, and each of the eight methods becomes one line. The methods marked imediato stay in the long form because they capture their cache. inserirMensagem stays too, because it is the only POST and is restricted to administrators.

There are two edge cases to watch. If a required parameter is left out of a registration, value() throws std::bad_optional_access on the first call, which shows the mistake at once. If a method declared a new criterion that filtroDaChamada does not read, the filter would ignore it. That risk exists today as well, but there is now only one function to extend. In marcarMensagemVisualizada and excluirMensagem the owner is now checked before the message id is read. Chamada receives its arguments already decoded, so this should make no difference to a caller.

Tests should pin the behaviour at the remote interface. With messages of two types, two dates and different titles, each filtered listing should return only the matching ones, and each filtered delete should remove exactly those and leave the rest. A title with "#espaco#" belongs in both groups. marcarMensagemVisualizada and excluirMensagem need a case each with a message id that differs from the user id, since they declare the message first. Finally, a call that names another user together with an invalid date should still be refused with 403 and not with the date error.

@@ -1,7 +1,8 @@
 /*
- * Registers the remote methods of TMensagemMetodos in the Dispatcher. Each handler reads its
- * parameters through Chamada and checks with exigirDonoMensagens that the caller may act on that
- * user's messages. It then uses TRepositorioMensagens on a Leitura snapshot, a read connection or
+ * Registers the remote methods of TMensagemMetodos in the Dispatcher. The handlers of a user's
+ * messages find their parameters by the descriptions in param, at whatever position the method
+ * declares them, and dono checks with exigirDonoMensagens that the caller may act on that user's
+ * messages. They then use TRepositorioMensagens on a Leitura snapshot, a read connection or
  * a Transacao. The two handlers marked imediato each keep a LembradoPorUsuario keyed by the
  * database generation, so repeated polls skip reads. Both call exigirTrabalhador before a filtered
  * or deep read, or before a write.
@@ -43,6 +44,30 @@
 // deep page walks many rows and goes to a worker.
 constexpr int64_t deslocamentoNaRede = 1000;
 
+// The parameters of the methods on a user's messages. Registration and handlers share them, so
+// the order is stated only in each method's parameter list.
+namespace param {
+const P usuario{"id_usuario", T::Inteiro};
+const P pag{"pagina", T::Inteiro};
+const P titulo{"titulo", T::Texto};
+const P tipo{"tipo", T::Inteiro};
+const P data{"data", T::Texto};
+const P msg{"id_mensagem", T::Inteiro};
+} // namespace param
+
+// The position at which the called method declares p; nullopt when it does not take it.
+std::optional<size_t> posicao(const Chamada& c, const P& p) {
+    const std::vector<P>& declarados = c.metodo().parametros;
+    for (size_t i = 0; i < declarados.size(); ++i)
+        if (declarados[i].nome == p.nome) return i;
+    return std::nullopt;
+}
+
+// A parameter the handler cannot do without: value() throws when the registration left it out.
+int32_t inteiroDe(const Chamada& c, const P& p) {
+    return c.inteiro(posicao(c, p).value());
+}
+
 // The client replaces every blank of a title filter by "#espaco#".
 std::string tituloDoCliente(const std::string& t) {
     const std::string marca = "#espaco#";
@@ -60,6 +85,28 @@
 }
 
 using Filtro = TRepositorioMensagens::Filtro;
+
+// The user whose messages are touched, checked before any read.
+int32_t dono(Chamada& c) {
+    int32_t id = inteiroDe(c, param::usuario);
+    c.exigirDonoMensagens(id);
+    return id;
+}
+
+// The filter of the called method, for listing and deleting alike. A criterion the method does not
+// declare stays at its default, which matches everything. The owner is checked before the other
+// arguments are interpreted.
+// Example: the title is argument 3 of getMensagensFiltroTipo and argument 2 of
+// excluirMensagensUsuarioFiltroTipo; both end in f.titulo.
+Filtro filtroDaChamada(Chamada& c) {
+    Filtro f;
+    f.usuario = dono(c);
+    if (auto i = posicao(c, param::titulo)) f.titulo = tituloDoCliente(c.texto(*i));
+    if (auto i = posicao(c, param::tipo)) f.tipo = c.inteiro(*i);
+    // The client's date text is turned into an ISO date for the filter.
+    if (auto i = posicao(c, param::data)) f.data = DataHora::lerDataDoCliente(c.texto(*i)).isoData();
+    return f;
+}
 
 // Example: n 12 gives maximo 3, so a requested page 0 becomes 1 and page 9 becomes 3. With n 0,
 // maximo is still 1 and page 1 comes back with an empty list.
@@ -90,20 +137,6 @@
     e.fecharObjeto();
 }
 
-// The filtered delete runs in its own transaction and is committed at once.
-void excluir(Chamada& c, const Filtro& f) {
-    Transacao t(c.ctx().banco());
-    TRepositorioMensagens(t.conexao()).excluir(f);
-    t.confirmar();
-}
-
-// Parameter 0 is the user whose messages are touched, checked before any read.
-int32_t dono(Chamada& c) {
-    int32_t id = c.inteiro(0);
-    c.exigirDonoMensagens(id);
-    return id;
-}
-
 // Buckets of the counts: errors include certificate errors; 10006 and 10008 are never counted.
 const char* balde(int32_t tipo) {
     switch (tipo) {
@@ -185,9 +218,8 @@
 }
 
 json marcarMensagemVisualizada(Chamada& c) {
-    int32_t mensagem = c.inteiro(0);
-    int32_t usuario = c.inteiro(1);
-    c.exigirDonoMensagens(usuario);
+    int32_t usuario = dono(c);
+    int32_t mensagem = inteiroDe(c, param::msg);
     Transacao t(c.ctx().banco());
     // The user id goes with the message id, so the update is scoped to the checked owner.
     TRepositorioMensagens(t.conexao()).marcarVisualizada(mensagem, usuario);
@@ -196,9 +228,8 @@
 }
 
 json excluirMensagem(Chamada& c) {
-    int32_t mensagem = c.inteiro(0);
-    int32_t usuario = c.inteiro(1);
-    c.exigirDonoMensagens(usuario);
+    int32_t usuario = dono(c);
+    int32_t mensagem = inteiroDe(c, param::msg);
     Transacao t(c.ctx().banco());
     // The braces widen the message id to int64_t before the call.
     TRepositorioMensagens(t.conexao()).excluir(int64_t{mensagem}, usuario);
@@ -237,53 +268,38 @@
 }
 
 void getMensagensPaginadas(Chamada& c, EscritorJson& e, LembradoPorUsuario& ultimas) {
-    // Parameters: 0 user, 1 page, 2 title. A title filter bypasses the cache because its reads go
-    // to a worker.
-    Filtro f{dono(c), tituloDoCliente(c.texto(2)), 0, ""};
-    if (!f.titulo.empty()) return pagina(c, f, c.inteiro(1), e);
+    const Filtro f = filtroDaChamada(c);
+    const int32_t pedida = inteiroDe(c, param::pag);
+    // A title filter bypasses the cache because its reads go to a worker.
+    if (!f.titulo.empty()) return pagina(c, f, pedida, e);
     // The plain listing is what the pollers ask again and again: its text is kept until a write.
     const uint64_t geracao = c.ctx().banco().geracao();
     std::string texto;
     // The cache key includes the page, so moving to another page replaces the remembered text. The
     // text is stored under the generation taken before reading, so a commit during the read forces
     // a fresh read next time.
-    if (!ultimas.ler(f.usuario, geracao, c.inteiro(1), texto)) {
+    if (!ultimas.ler(f.usuario, geracao, pedida, texto)) {
         EscritorJson escritor(texto);
-        pagina(c, f, c.inteiro(1), escritor);
-        ultimas.guardar(f.usuario, geracao, c.inteiro(1), texto);
+        pagina(c, f, pedida, escritor);
+        ultimas.guardar(f.usuario, geracao, pedida, texto);
     }
     // Cached or fresh, the text is written out verbatim.
     e.escrito(texto);
 }
 
-void getMensagensFiltroTipo(Chamada& c, EscritorJson& e) {
-    // Parameters: 0 user, 1 page, 2 type, 3 title.
-    Filtro f{dono(c), tituloDoCliente(c.texto(3)), c.inteiro(2), ""};
-    pagina(c, f, c.inteiro(1), e);
-}
-
-void getMensagensFiltroData(Chamada& c, EscritorJson& e) {
-    int32_t usuario = dono(c);
-    // The client's date text is turned into an ISO date for the filter.
-    Filtro f{usuario, tituloDoCliente(c.texto(3)), 0, DataHora::lerDataDoCliente(c.texto(2)).isoData()};
-    pagina(c, f, c.inteiro(1), e);
-}
-
-json excluirTodasMensagensPorUsuario(Chamada& c) {
-    excluir(c, Filtro{dono(c), tituloDoCliente(c.texto(1)), 0, ""});
-    return nullptr;
-}
-
-json excluirMensagensUsuarioFiltroData(Chamada& c) {
-    int32_t usuario = dono(c);
-    excluir(
-        c, Filtro{usuario, tituloDoCliente(c.texto(2)), 0, DataHora::lerDataDoCliente(c.texto(1)).isoData()});
-    return nullptr;
-}
-
-json excluirMensagensUsuarioFiltroTipo(Chamada& c) {
-    int32_t usuario = dono(c);
-    excluir(c, Filtro{usuario, tituloDoCliente(c.texto(2)), c.inteiro(1), ""});
+// One page of the listings by type and by date: the method's parameters say which filter applies.
+void getMensagensFiltradas(Chamada& c, EscritorJson& e) {
+    const Filtro f = filtroDaChamada(c);
+    pagina(c, f, inteiroDe(c, param::pag), e);
+}
+
+// Every filtered delete. The filter is complete before the transaction opens, so a refused caller
+// or an unreadable date never takes the write lock.
+json excluirMensagensFiltradas(Chamada& c) {
+    const Filtro f = filtroDaChamada(c);
+    Transacao t(c.ctx().banco());
+    TRepositorioMensagens(t.conexao()).excluir(f);
+    t.confirmar();
     return nullptr;
 }
 
@@ -384,8 +400,28 @@
 // as the dispatch table keeps it.
 void registrarTMensagemMetodos(Dispatcher& d, Contexto&) {
     const std::string k = "TMensagemMetodos";
-    const P usuario{"id_usuario", T::Inteiro}, pag{"pagina", T::Inteiro}, titulo{"titulo", T::Texto};
-    const P tipo{"tipo", T::Inteiro}, data{"data", T::Texto}, msg{"id_mensagem", T::Inteiro};
+    using param::usuario, param::pag, param::titulo, param::tipo, param::data, param::msg;
+    // A GET on the caller's own messages that changes them and answers nothing.
+    const auto comando = [&](const char* nome, std::vector<P> parametros, json (*executar)(Chamada&)) {
+        d.registrar({.classe = k,
+                     .nome = nome,
+                     .verbo = V::Get,
+                     .parametros = std::move(parametros),
+                     .acesso = A::Proprio,
+                     .retorno = R::Nenhum,
+                     .executar = executar});
+    };
+    // A GET that writes a listing of the caller's own messages as text.
+    const auto listagem = [&](const char* nome, std::vector<P> parametros,
+                              void (*escrever)(Chamada&, EscritorJson&)) {
+        d.registrar({.classe = k,
+                     .nome = nome,
+                     .verbo = V::Get,
+                     .parametros = std::move(parametros),
+                     .acesso = A::Proprio,
+                     .retorno = R::Valor,
+                     .escrever = escrever});
+    };
     {
         // Every workstation asks every few seconds: answered on the network thread while there is
         // nothing new to mark.
@@ -400,20 +436,8 @@
                      .executar = [semNovidades](Chamada& c) { return getNotificacao(c, *semNovidades); },
                      .imediato = true});
     }
-    d.registrar({.classe = k,
-                 .nome = "marcarMensagemVisualizada",
-                 .verbo = V::Get,
-                 .parametros = {msg, usuario},
-                 .acesso = A::Proprio,
-                 .retorno = R::Nenhum,
-                 .executar = marcarMensagemVisualizada});
-    d.registrar({.classe = k,
-                 .nome = "excluirMensagem",
-                 .verbo = V::Get,
-                 .parametros = {msg, usuario},
-                 .acesso = A::Proprio,
-                 .retorno = R::Nenhum,
-                 .executar = excluirMensagem});
+    comando("marcarMensagemVisualizada", {msg, usuario}, marcarMensagemVisualizada);
+    comando("excluirMensagem", {msg, usuario}, excluirMensagem);
     d.registrar({.classe = k,
                  .nome = "getResumoMensagensPorUsuario",
                  .verbo = V::Get,
@@ -435,48 +459,12 @@
              .imediato = true,
              .escrever = [ultimas](Chamada& c, EscritorJson& e) { getMensagensPaginadas(c, e, *ultimas); }});
     }
-    d.registrar({.classe = k,
-                 .nome = "getMensagensFiltroTipo",
-                 .verbo = V::Get,
-                 .parametros = {usuario, pag, tipo, titulo},
-                 .acesso = A::Proprio,
-                 .retorno = R::Valor,
-                 .escrever = getMensagensFiltroTipo});
-    d.registrar({.classe = k,
-                 .nome = "getMensagensFiltroData",
-                 .verbo = V::Get,
-                 .parametros = {usuario, pag, data, titulo},
-                 .acesso = A::Proprio,
-                 .retorno = R::Valor,
-                 .escrever = getMensagensFiltroData});
-    d.registrar({.classe = k,
-                 .nome = "excluirTodasMensagensPorUsuario",
-                 .verbo = V::Get,
-                 .parametros = {usuario, titulo},
-                 .acesso = A::Proprio,
-                 .retorno = R::Nenhum,
-                 .executar = excluirTodasMensagensPorUsuario});
-    d.registrar({.classe = k,
-                 .nome = "excluirMensagensUsuarioFiltroData",
-                 .verbo = V::Get,
-                 .parametros = {usuario, data, titulo},
-                 .acesso = A::Proprio,
-                 .retorno = R::Nenhum,
-                 .executar = excluirMensagensUsuarioFiltroData});
-    d.registrar({.classe = k,
-                 .nome = "excluirMensagensUsuarioFiltroTipo",
-                 .verbo = V::Get,
-                 .parametros = {usuario, tipo, titulo},
-                 .acesso = A::Proprio,
-                 .retorno = R::Nenhum,
-                 .executar = excluirMensagensUsuarioFiltroTipo});
-    d.registrar({.classe = k,
-                 .nome = "getMensagensPorUsuario",
-                 .verbo = V::Get,
-                 .parametros = {usuario},
-                 .acesso = A::Proprio,
-                 .retorno = R::Valor,
-                 .escrever = getMensagensPorUsuario});
+    listagem("getMensagensFiltroTipo", {usuario, pag, tipo, titulo}, getMensagensFiltradas);
+    listagem("getMensagensFiltroData", {usuario, pag, data, titulo}, getMensagensFiltradas);
+    comando("excluirTodasMensagensPorUsuario", {usuario, titulo}, excluirMensagensFiltradas);
+    comando("excluirMensagensUsuarioFiltroData", {usuario, data, titulo}, excluirMensagensFiltradas);
+    comando("excluirMensagensUsuarioFiltroTipo", {usuario, tipo, titulo}, excluirMensagensFiltradas);
+    listagem("getMensagensPorUsuario", {usuario}, getMensagensPorUsuario);
     // Creating messages is the only POST here and the only method restricted to administrators.
     d.registrar({.classe = k,
                  .nome = "inserirMensagem",
